The tests for key-value lists and generic-query records check too little and build some records wrongly. The query result under test declares two rows, but its column texts hold only the first row's value. A failed assertion in the query tests leaks the record being tested. Several list checks look at a length or a single entry, so a misplaced pair, a prefix match on keys or a borrowed text would pass unnoticed. Please make the result data match its declared shape, release query records on early exit, and pin down order, ownership, growth and column-count behaviour.

The clearest defect is in the data that ResultLookupAndFree builds. It sets rowCnt to 2 and gives column 501 a len of 8, so the column should own 16 bytes. The text comes from strdup on a literal with embedded NUL characters, and strdup stops at the first of them. What is really allocated is "a" plus its terminator, which is 2 bytes, and the "b" meant as the second row never reaches the record.

Column 403 has the same mismatch in a simpler form. Its len is 4 and strdup("xyz") yields 4 bytes, which is one row, while two rows need 8. The test passes today because it only reads column->value as a string, and that is row 0. Any check of row 1 would read past the allocation, so the data has to be right before the test can say anything about rows.

I want a small helper, add_column, that takes the column number, the width and one text per row. It allocates rows times width zeroed bytes and copies each text to the start of its slot. For column 501 that gives 16 bytes with 'a' at offset 0 and 'b' at offset 8. For column 403 it gives 8 bytes with "xyz" at offset 0 and "uvw" at offset 4. The header describes a column as rowCnt values of len bytes each, back to back, and this is that layout.

The alternative is to keep the literals and copy them with memcpy and an explicit size. That works, but each literal then needs hand-counted padding, which the helper makes unnecessary. With the helper, rowCnt and attriCnt also follow from the calls, so they cannot drift away from the data. The helper relies on each text being shorter than the width, which holds for the short texts I use.

With correct data, the lookup test can go further. After finding 403 it can check that the returned pointer is &out->sqlResult[1], and that column->value + column->len reads "uvw". The first check matters because a caller expects the column inside the record, not merely one with an equal text. The second shows that the len reached through the lookup really leads to the next row.

The second weakness is cleanup. BuildAndClearInput holds a plain genQueryInp_t and starts with several ASSERT_EQ calls, each of which returns from the test on failure and leaves the lists allocated. The result test has the same problem with its calloc'ed record when ASSERT_NE fails. The key-value tests already solve this with key_value_list, whose destructor clears the list, so I follow that pattern with one owner for the query input and one for the query output.

These owners must tolerate tests that release the record themselves. The output owner passes the address of its own pointer to freeGenQueryOut. Because the test works through a reference to that pointer, the explicit free nulls it and the destructor then makes the harmless second call that the test already covers. The input owner clears lists that are already empty, with null arrays, so there should be nothing left to free twice. I therefore also check both arrays of each of the three lists after clearing, where today only selectInp.inx and sqlCondInp.value are checked.

The key-value tests need a way to state the whole content of a list. RemoveKeepsOrderOfOthers compares two keyWord entries but no values, and after removing an absent key it only looks at len. If removal shifted the keys but not the values, "c" would end up paired with "b" and the present checks would still pass. A helper, expect_pairs, that compares the length and then each key and value by index turns that into a failure. It asserts the length first, so it does not index beyond the list.

The same helper sharpens AddGetAndReplace. After DEST_RESC_NAME_KW changes to "otherResc", I expect the flag pair first and the resource pair second. Setting that key to "" should then keep both pairs and turn the second into a flag, since an empty value is an ordinary value that marks one.

Two properties of the list deserve tests of their own. The header promises malloc'ed copies, so I add a pair from two std::string objects, overwrite their first characters in place, and expect "key" and "value" to be unchanged. Keys must also match in full: "collection" is a prefix of "collectionType", and both are real keywords. With only the longer key present, looking up the shorter one must give nullptr and removing it must change nothing. With both present, removing the shorter one must leave the longer one alone.

Some existing cases stop just short of the interesting part. Clearing twice is covered, but using the list after clearing is not, so I add a pair afterwards and compare the list. In the externally allocated case, 26 pairs are counted but only two are looked up. I want the original "a" in front and k0 to k24 behind it in call order. The length check there becomes an assertion, because the loop after it indexes the arrays.

For replKeyVal, the end of the test only confirms that a self-copy leaves two pairs. I expect the exact pairs, "a" with "changed" and "b" with "", and I check that the flag reached the other target as well. Copying an empty list over that target should leave it with len 0, since old pairs are dropped before the copy. An implementation that returned early on an empty source would otherwise go unnoticed.

On the query input side, nothing yet exercises more than two selected columns or more than one condition. I add 40 entries to each list and compare them in order, which should force the arrays to be reallocated with their contents kept. I also add two conditions on column 407, built from one string that changes from ">'10'" to "<'20'" between the calls. Both must survive with their own texts, because appending means a repeated column is not replaced and the list owns its copy. A refused null condition should likewise leave len at 0.

The result lookup needs its bounds pinned from the inside too. An oversized attriCnt is already shown to be safe, but an off-by-one that skips the last slot would pass. I fill MAX_SQL_ATTR columns, 50 by the header, and expect column 1049 to be found in the last slot. With attriCnt lowered by one, the same lookup must return nullptr although the slot is still filled. The count goes back up before the owner frees the record, so the last text is released as well. An empty result, with attriCnt at 0, must find nothing.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <tevra/bytes_buf.h>
 #include <tevra/condition_keywords.h>
@@ -18,6 +20,45 @@
     keyValPair_t list{};
     ~key_value_list() { clearKeyVal(&list); }
 };
+
+// Frees the three lists of a query input at the end of a test.
+struct gen_query_input {
+    genQueryInp_t inp{};
+    ~gen_query_input() { clearGenQueryInp(&inp); }
+};
+
+// Owns a query result; calloc zeroes the whole record, including the sqlResult entries that a test
+// does not fill in. A test may free the record itself, which nulls the pointer.
+struct gen_query_output {
+    genQueryOut_t* out = static_cast<genQueryOut_t*>(std::calloc(1, sizeof(genQueryOut_t)));
+    ~gen_query_output() { freeGenQueryOut(&out); }
+};
+
+// Appends a column with one value per row, each in a zero-padded slot of width bytes. Every text
+// must be shorter than width.
+void add_column(genQueryOut_t* out, int column, int width,
+                std::initializer_list<const char*> rows) {
+    auto* values = static_cast<char*>(std::calloc(rows.size(), static_cast<std::size_t>(width)));
+    char* next = values;
+    for (const char* row : rows) {
+        std::memcpy(next, row, std::strlen(row));
+        next += width;
+    }
+    out->rowCnt = static_cast<int>(rows.size());
+    out->sqlResult[out->attriCnt++] = {column, width, values};
+}
+
+// Checks that the list holds exactly the expected pairs, in that order.
+void expect_pairs(const keyValPair_t& list,
+                  std::initializer_list<std::pair<const char*, const char*>> expected) {
+    ASSERT_EQ(list.len, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const auto& pair : expected) {
+        EXPECT_STREQ(list.keyWord[i], pair.first) << "pair " << i;
+        EXPECT_STREQ(list.value[i], pair.second) << "pair " << i;
+        ++i;
+    }
+}
 
 TEST(KeyValueList, AddGetAndReplace) {
     key_value_list kv;
@@ -36,6 +77,11 @@
     // Adding a key that is already present replaced its value, so the count stays at two.
     EXPECT_EQ(kv.list.len, 2);
     EXPECT_STREQ(getValByKey(&kv.list, DEST_RESC_NAME_KW), "otherResc");
+    expect_pairs(kv.list, {{FORCE_FLAG_KW, ""}, {DEST_RESC_NAME_KW, "otherResc"}});
+
+    // An empty value replaces a text like any other value and keeps the pair.
+    ASSERT_EQ(addKeyVal(&kv.list, DEST_RESC_NAME_KW, ""), 0);
+    expect_pairs(kv.list, {{FORCE_FLAG_KW, ""}, {DEST_RESC_NAME_KW, ""}});
 }
 
 TEST(KeyValueList, NullValueIsStoredAsFlag) {
@@ -46,6 +92,31 @@
     EXPECT_STREQ(getValByKey(&kv.list, ALL_KW), "");
 }
 
+TEST(KeyValueList, OwnsKeyAndValue) {
+    key_value_list kv;
+    std::string key = "key";
+    std::string value = "value";
+    ASSERT_EQ(addKeyVal(&kv.list, key.c_str(), value.c_str()), 0);
+    // Overwriting the caller's texts in place does not reach the copies in the list.
+    key[0] = 'x';
+    value[0] = 'x';
+    expect_pairs(kv.list, {{"key", "value"}});
+}
+
+TEST(KeyValueList, MatchesWholeKeys) {
+    key_value_list kv;
+    // COLLECTION_KW is a prefix of COLLECTION_TYPE_KW, yet the two are different keys.
+    ASSERT_EQ(addKeyVal(&kv.list, COLLECTION_TYPE_KW, MOUNT_POINT_STR), 0);
+    EXPECT_EQ(getValByKey(&kv.list, COLLECTION_KW), nullptr);
+    EXPECT_EQ(rmKeyVal(&kv.list, COLLECTION_KW), 0);
+    expect_pairs(kv.list, {{COLLECTION_TYPE_KW, MOUNT_POINT_STR}});
+
+    ASSERT_EQ(addKeyVal(&kv.list, COLLECTION_KW, "/zone/home"), 0);
+    expect_pairs(kv.list, {{COLLECTION_TYPE_KW, MOUNT_POINT_STR}, {COLLECTION_KW, "/zone/home"}});
+    EXPECT_EQ(rmKeyVal(&kv.list, COLLECTION_KW), 0);
+    expect_pairs(kv.list, {{COLLECTION_TYPE_KW, MOUNT_POINT_STR}});
+}
+
 TEST(KeyValueList, RemoveKeepsOrderOfOthers) {
     key_value_list kv;
     for (const char* key : {"a", "b", "c"}) {
@@ -53,14 +124,12 @@
     }
     // Removing the middle key shifts later pairs down, keeping a before c.
     EXPECT_EQ(rmKeyVal(&kv.list, "b"), 0);
-    ASSERT_EQ(kv.list.len, 2);
-    EXPECT_STREQ(kv.list.keyWord[0], "a");
-    EXPECT_STREQ(kv.list.keyWord[1], "c");
+    expect_pairs(kv.list, {{"a", "a"}, {"c", "c"}});
     EXPECT_EQ(getValByKey(&kv.list, "b"), nullptr);
 
     // Removing an absent key succeeds and changes nothing.
     EXPECT_EQ(rmKeyVal(&kv.list, "absent"), 0);
-    EXPECT_EQ(kv.list.len, 2);
+    expect_pairs(kv.list, {{"a", "a"}, {"c", "c"}});
 
     EXPECT_EQ(rmKeyVal(&kv.list, "a"), 0);
     EXPECT_EQ(rmKeyVal(&kv.list, "c"), 0);
@@ -80,6 +149,10 @@
     EXPECT_EQ(kv.list.keyWord, nullptr);
     EXPECT_EQ(kv.list.value, nullptr);
     EXPECT_EQ(clearKeyVal(&kv.list), 0);
+
+    // A cleared list takes new pairs again.
+    ASSERT_EQ(addKeyVal(&kv.list, "b", "2"), 0);
+    expect_pairs(kv.list, {{"b", "2"}});
 }
 
 TEST(KeyValueList, ExtendsListAllocatedElsewhere) {
@@ -95,9 +168,15 @@
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(addKeyVal(&kv.list, ("k" + std::to_string(i)).c_str(), "v"), 0);
     }
-    EXPECT_EQ(kv.list.len, 26);
+    ASSERT_EQ(kv.list.len, 26);
     EXPECT_STREQ(getValByKey(&kv.list, "a"), "1");
     EXPECT_STREQ(getValByKey(&kv.list, "k24"), "v");
+    // The pair that was there first stays in front, and the new ones follow in call order.
+    EXPECT_STREQ(kv.list.keyWord[0], "a");
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_STREQ(kv.list.keyWord[i + 1], ("k" + std::to_string(i)).c_str());
+        EXPECT_STREQ(kv.list.value[i + 1], "v");
+    }
 }
 
 TEST(KeyValueList, ReplaceCopiesDeeplyAndReplacesTarget) {
@@ -121,7 +200,14 @@
 
     // Copying a list onto itself succeeds and keeps its two pairs.
     EXPECT_EQ(replKeyVal(&from.list, &from.list), 0);
-    EXPECT_EQ(from.list.len, 2);
+    expect_pairs(from.list, {{"a", "changed"}, {"b", ""}});
+
+    // The flag was copied too; copying an empty list then drops everything the target held.
+    EXPECT_STREQ(getValByKey(&to.list, "b"), "");
+    key_value_list none;
+    EXPECT_EQ(replKeyVal(&none.list, &to.list), 0);
+    EXPECT_EQ(to.list.len, 0);
+    EXPECT_EQ(getValByKey(&to.list, "b"), nullptr);
 }
 
 TEST(KeyValueList, NullArguments) {
@@ -156,7 +242,8 @@
 }
 
 TEST(GenQuery, BuildAndClearInput) {
-    genQueryInp_t inp{};
+    gen_query_input query;
+    genQueryInp_t& inp = query.inp;
     // Each call appends one index and integer pair, kept in call order.
     ASSERT_EQ(addInxIval(&inp.selectInp, 501, 1), 0);
     ASSERT_EQ(addInxIval(&inp.selectInp, 403, 0), 0);
@@ -165,8 +252,10 @@
     ASSERT_EQ(addKeyVal(&inp.condInput, ZONE_KW, "z"), 0);
 
     ASSERT_EQ(inp.selectInp.len, 2);
+    EXPECT_EQ(inp.selectInp.inx[0], 501);
     EXPECT_EQ(inp.selectInp.inx[1], 403);
     EXPECT_EQ(inp.selectInp.value[0], 1);
+    EXPECT_EQ(inp.selectInp.value[1], 0);
     ASSERT_EQ(inp.sqlCondInp.len, 1);
     EXPECT_EQ(inp.sqlCondInp.inx[0], 501);
     EXPECT_STREQ(inp.sqlCondInp.value[0], "='/zone/home'");
@@ -175,27 +264,69 @@
     EXPECT_EQ(clearGenQueryInp(&inp), 0);
     EXPECT_EQ(inp.selectInp.len, 0);
     EXPECT_EQ(inp.selectInp.inx, nullptr);
+    EXPECT_EQ(inp.selectInp.value, nullptr);
     EXPECT_EQ(inp.sqlCondInp.len, 0);
+    EXPECT_EQ(inp.sqlCondInp.inx, nullptr);
     EXPECT_EQ(inp.sqlCondInp.value, nullptr);
     EXPECT_EQ(inp.condInput.len, 0);
+    EXPECT_EQ(inp.condInput.keyWord, nullptr);
+    EXPECT_EQ(inp.condInput.value, nullptr);
 
     EXPECT_EQ(addInxIval(nullptr, 1, 1), SYS_INTERNAL_NULL_INPUT_ERR);
     // A null condition text is refused, not stored as empty.
     EXPECT_EQ(addInxVal(&inp.sqlCondInp, 1, nullptr), SYS_INTERNAL_NULL_INPUT_ERR);
+    EXPECT_EQ(inp.sqlCondInp.len, 0);
+}
+
+TEST(GenQuery, ListsGrowInCallOrder) {
+    gen_query_input query;
+    genQueryInp_t& inp = query.inp;
+    const int count = 40;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(addInxIval(&inp.selectInp, 400 + i, i), 0);
+        ASSERT_EQ(addInxVal(&inp.sqlCondInp, 500 + i, ("=" + std::to_string(i)).c_str()), 0);
+    }
+    ASSERT_EQ(inp.selectInp.len, count);
+    ASSERT_EQ(inp.sqlCondInp.len, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(inp.selectInp.inx[i], 400 + i);
+        EXPECT_EQ(inp.selectInp.value[i], i);
+        EXPECT_EQ(inp.sqlCondInp.inx[i], 500 + i);
+        EXPECT_STREQ(inp.sqlCondInp.value[i], ("=" + std::to_string(i)).c_str());
+    }
+}
+
+TEST(GenQuery, RepeatedColumnKeepsBothConditions) {
+    gen_query_input query;
+    inxValPair_t& conditions = query.inp.sqlCondInp;
+    std::string text = ">'10'";
+    ASSERT_EQ(addInxVal(&conditions, 407, text.c_str()), 0);
+    // The same buffer now reads <'20'; the first condition keeps its own copy.
+    text[0] = '<';
+    text[2] = '2';
+    ASSERT_EQ(addInxVal(&conditions, 407, text.c_str()), 0);
+
+    ASSERT_EQ(conditions.len, 2);
+    EXPECT_EQ(conditions.inx[0], 407);
+    EXPECT_EQ(conditions.inx[1], 407);
+    EXPECT_STREQ(conditions.value[0], ">'10'");
+    EXPECT_STREQ(conditions.value[1], "<'20'");
 }
 
 TEST(GenQuery, ResultLookupAndFree) {
-    // calloc zeroes the whole record, including the sqlResult entries not filled in below.
-    auto* out = static_cast<genQueryOut_t*>(std::calloc(1, sizeof(genQueryOut_t)));
-    out->rowCnt = 2;
-    out->attriCnt = 2;
-    out->sqlResult[0] = {501, 8, strdup("a\0\0\0\0\0\0\0b")};
-    out->sqlResult[1] = {403, 4, strdup("xyz")};
+    gen_query_output result;
+    // A reference, so that freeing through it below also nulls the owner's pointer.
+    genQueryOut_t*& out = result.out;
+    add_column(out, 501, 8, {"a", "b"});
+    add_column(out, 403, 4, {"xyz", "uvw"});
 
     // The lookup scans the first attriCnt columns for a matching index and returns that column.
     sqlResult_t* column = getSqlResultByInx(out, 403);
     ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column, &out->sqlResult[1]);
     EXPECT_STREQ(column->value, "xyz");
+    // The value of the next row starts len bytes further on.
+    EXPECT_STREQ(column->value + column->len, "uvw");
     EXPECT_EQ(getSqlResultByInx(out, 999), nullptr);
     EXPECT_EQ(getSqlResultByInx(nullptr, 403), nullptr);
 
@@ -216,4 +347,23 @@
     EXPECT_EQ(freeGenQueryOut(nullptr), 0);
 }
 
+TEST(GenQuery, ResultLookupFollowsColumnCount) {
+    gen_query_output result;
+    // A result without columns finds nothing.
+    EXPECT_EQ(getSqlResultByInx(result.out, 1000), nullptr);
+
+    for (int i = 0; i < MAX_SQL_ATTR; ++i) {
+        add_column(result.out, 1000 + i, 4, {"v"});
+    }
+    // The last slot of the array is still searched.
+    const int last = MAX_SQL_ATTR - 1;
+    EXPECT_EQ(getSqlResultByInx(result.out, 1000 + last), &result.out->sqlResult[last]);
+
+    // A filled slot beyond attriCnt is not part of the result.
+    result.out->attriCnt = last;
+    EXPECT_EQ(getSqlResultByInx(result.out, 1000 + last), nullptr);
+    // The full count is restored so that the last column is released too.
+    result.out->attriCnt = MAX_SQL_ATTR;
+}
+
 } // namespace
